Decoding the bot's updates happens in one long function. The fields of a message, its chat and its sender are read several blocks deep inside the loop over the updates, so it is hard to see which field belongs to which record. The error for a value of the wrong type that has no field name is also spelled out in full in three places, and those wordings can drift apart. Make the decoding readable record by record and give that error a single wording. Accepted input, decoded values, the order of checks and all error texts must stay as they are.

decodeUpdates does the work for four kinds of record at once. It checks that the result is an array, walks the items, reads each update's ID, and then fills a Message, its chat fields and its User, all inline. By the time it reads first_name, the code sits inside the for loop, the null check on the item, the check for a message and the check for a sender. That is four nested blocks for a plain field read, and the short names m, c and f are all that tells the JSON objects apart.

The second awkward point is the error text. When a value of the wrong type is a member of an object, base::wrongJSONType builds the message from the key. When the value has no key, as with the arguments as a whole, the list of updates or one item of that list, the code builds "json: cannot unmarshal ... into ..." by hand. It does so three times, and only the last few words differ: "the tool's arguments", "the updates" and "an update". A change to the wording has to be made in all three, and nothing reminds anyone of that.

I want one function per nested record. decodeUser takes the sender object and returns a User, and decodeMessage takes the message object and returns a Message, calling decodeUser when "from" is present. The loop then only deals with the update itself: its ID and whether it carries a message. For the error I add wrongValueType, which takes the value and the description of its target, next to the other small decoding helpers and ahead of decodeArgs, its first user.

I leave the chat fields inside decodeMessage. There is no chat record: the ID, type and title go straight into chatID, chatType and chatTitle of Message. A separate function would have to take the Message by reference and fill part of it, which is harder to follow than a single if block of six short lines. I also keep the null and object checks on an item in the loop, since one level of nesting there is easy to read and the update has just two members to handle.

Another option would be to stretch base::wrongJSONType to cover values without a key. That function is declared in the shared JSON header, and its message names a field and a type, so it would need a second form there. The three cases without a key are all in this code, so a local helper is enough. I mark it [[noreturn]], as wrongJSONType is, so that the compiler and the reader both know that the code after the check only runs for a value of the right type.

The order of the reads matters, because the first bad value decides which error the agent gets. decodeMessage therefore reads message_id, date, text and caption first, then the chat, then the sender, exactly as the loop does today. decodeUser reads id before the names. Two values are read and then dropped: the chat's username and the sender's id. They look like dead code, but they reject a value of the wrong type, so I keep both reads. The sender's id has no comment saying so today, and as its own function would look odd without one, I give it one.

A normal input shows that nothing shifts. Take an item with update_id 41 and a message with message_id 7, text "hi", a chat with id 5, and a sender with id 9 and first_name "Ada". The present loop gives an Update with updateID 41 whose message has messageID 7, chatID 5 and a User with firstName "Ada". With the new functions the same reads run in the same order and give the same Update. If "from" is absent or null, objectMember returns a null pointer, so msg.from stays empty in both versions.

For a failing input, take a list whose only item is the number 5. Today the check on the item throws "json: cannot unmarshal number into an update". wrongValueType receives that item and "an update" and builds the same text from the same base::jsonTypeName call. If "from" holds a string instead of an object, objectMember still throws through wrongJSONType with the key "from" and the wanted type "user", as I pass both arguments on unchanged.

A failure inside a message still has to fail the whole list, as the comment on decodeUpdates promises. Neither new function catches anything, so an exception from either leaves decodeUpdates before it returns. Returning the records by value costs nothing that matters: both functions return a local variable, which is moved or built in place, and the User is no longer copied into msg.from.

The new functions live in the file's unnamed namespace, so a test has to go through Call with BaseURL pointing at a local server. It should pin one full message with chat and sender, one update without a message, and the three texts for values without a key. It should also send a message with both a bad date and a bad sender id and expect the error to name "date", which fixes the order of the reads. A sender whose id is a string should still be refused, so that nobody later drops that read as unused.

@@ -53,6 +53,11 @@
   out = v->get<std::int64_t>();
 }
 
+// The counterpart of base::wrongJSONType for a value that has no key to name.
+[[noreturn]] void wrongValueType(const Json& v, const char* into) {
+  throw Error("json: cannot unmarshal " + base::jsonTypeName(v) + " into " + into);
+}
+
 // An object member decoded onto a record; false when absent or null.
 const Json* objectMember(const Json& obj, const char* key, const char* want) {
   const Json* v = base::presentMember(obj, key);
@@ -66,7 +71,7 @@
 Args decodeArgs(const Json& j) {
   Args a;
   if (j.is_null()) return a;
-  if (!j.is_object()) throw Error("json: cannot unmarshal " + base::jsonTypeName(j) + " into the tool's arguments");
+  if (!j.is_object()) wrongValueType(j, "the tool's arguments");
   decodeInt64(j, "limit", a.limit, "int");
   if (const Json* v = base::presentMember(j, "mark_read")) {
     if (!v->is_boolean()) base::wrongJSONType("mark_read", *v, "bool");
@@ -92,44 +97,49 @@
   std::optional<Message> message;
 };
 
+User decodeUser(const Json& obj) {
+  User user;
+  // Not kept, but a value of the wrong type is still bad input.
+  std::int64_t id = 0;
+  decodeInt64(obj, "id", id);
+  base::decodeMember(obj, "first_name", user.firstName);
+  base::decodeMember(obj, "last_name", user.lastName);
+  base::decodeMember(obj, "username", user.username);
+  return user;
+}
+
+Message decodeMessage(const Json& obj) {
+  Message msg;
+  decodeInt64(obj, "message_id", msg.messageID);
+  decodeInt64(obj, "date", msg.date);
+  base::decodeMember(obj, "text", msg.text);
+  base::decodeMember(obj, "caption", msg.caption);
+  if (const Json* chat = objectMember(obj, "chat", "chat")) {
+    decodeInt64(*chat, "id", msg.chatID);
+    base::decodeMember(*chat, "type", msg.chatType);
+    base::decodeMember(*chat, "title", msg.chatTitle);
+    // Not shown, but a value of the wrong type is still bad input.
+    std::string username;
+    base::decodeMember(*chat, "username", username);
+  }
+  if (const Json* from = objectMember(obj, "from", "user")) msg.from = decodeUser(*from);
+  return msg;
+}
+
 // One value of the wrong type fails the whole list. Call moves offset_ only after this returns, so
 // such a failure marks nothing as read.
 std::vector<Update> decodeUpdates(const Json& result) {
   std::vector<Update> out;
   if (result.is_null()) return out;
-  if (!result.is_array()) throw Error("json: cannot unmarshal " + base::jsonTypeName(result) + " into the updates");
+  if (!result.is_array()) wrongValueType(result, "the updates");
   for (const Json& item : result) {
     Update u;
     if (!item.is_null()) {
-      if (!item.is_object()) throw Error("json: cannot unmarshal " + base::jsonTypeName(item) + " into an update");
+      if (!item.is_object()) wrongValueType(item, "an update");
       decodeInt64(item, "update_id", u.updateID);
       // An update without a message still goes into the list, since its ID counts towards the read
       // position.
-      if (const Json* m = objectMember(item, "message", "message")) {
-        Message msg;
-        decodeInt64(*m, "message_id", msg.messageID);
-        decodeInt64(*m, "date", msg.date);
-        base::decodeMember(*m, "text", msg.text);
-        base::decodeMember(*m, "caption", msg.caption);
-        if (const Json* c = objectMember(*m, "chat", "chat")) {
-          decodeInt64(*c, "id", msg.chatID);
-          base::decodeMember(*c, "type", msg.chatType);
-          base::decodeMember(*c, "title", msg.chatTitle);
-          // Not shown, but a value of the wrong type is still bad input.
-          std::string username;
-          base::decodeMember(*c, "username", username);
-        }
-        if (const Json* f = objectMember(*m, "from", "user")) {
-          User user;
-          std::int64_t id = 0;
-          decodeInt64(*f, "id", id);
-          base::decodeMember(*f, "first_name", user.firstName);
-          base::decodeMember(*f, "last_name", user.lastName);
-          base::decodeMember(*f, "username", user.username);
-          msg.from = user;
-        }
-        u.message = std::move(msg);
-      }
+      if (const Json* m = objectMember(item, "message", "message")) u.message = decodeMessage(*m);
     }
     out.push_back(std::move(u));
   }
